The start-up tests mostly begin from an empty settings folder and intact data files. They do not check that a chosen element and temperature come back at the next start, or that settings already in the file take effect. Also untested are a comma as decimal separator, a settings folder that does not exist yet, a truncated data file, and a saved complete table whose extra file is missing. Please cover these cases. The first start's defaults, the splash's own timer and a click after a tick need checks too, and an answer meant for the first-run notice should not silently close another window.

The start-up tests are good at the very first run and thin on what follows it. The first-start test ends its table checks with the symbols of elements 26 and 104. It says nothing about which element is selected, how many elements the table has, or which group labels it shows. Those are the values that saved settings replace, so I want the defaults pinned before I test anything that departs from them.

The second gap is the return trip. `SecondStartAsksNothing` starts once and starts again with nothing chosen in between, and its purpose is that no dialog appears. If the program stopped restoring the selected element, that test would probably still pass. A user would notice at once, because the program would come up on hydrogen each time.

I cover the return trip with two tests, because writing and reading can break separately. The first selects element 26, sets 500 kelvin, closes the main window, destroys everything and starts again. It reads `Selected Element` from the file between the two starts, so a failure shows which half is broken. The second writes the file by hand and starts once, which tests reading without depending on saving.

Take a file with `Selected Element` set to 79 and `Group Numbers` set to true. No present test prepares such a file, so a start that ignored it would go unnoticed. Under the new lines the session must report 79, tile 79 must be selected, and group label 16 must read "8". I chose label 16 because the layout header says it is needed only for the numbers, so a window still showing the roman captions cannot pass by accident.

In the return-trip test I destroy the first set of windows before the second start. `StartAtomara` returns everything through one owning pointer, so `windows.reset()` is enough to end the first program. Keeping both alive would turn this into a test of two copies sharing one settings file, which is a different question. I also check that the dialog titles hold only the one notice from the first start.

The shared answer to the notice has a weakness of its own. The present handler takes any `QDialog&` and returns 0. If the options window came up first, that handler would close it just as readily, and a test that does not look at `modalTitles` afterwards would not notice. With the new helper the same situation fails on the title, because "Options" is not "Please Read Carefully". The handler still returns 0, so the program receives the same answer as before.

I put that check in the fixture, not in each test, because five tests queue this same answer. Another option is to compare `modalTitles` at the end of every test, but that repeats the list everywhere and reports the mistake late. The handlers that inspect the options window stay as they are, since they look at that particular window and do more than close it.

`Start` gains an overload that takes the settings path, and the form without arguments passes the fixture's own folder to it. The unwritable-settings test currently fills in a `StartupOptions` itself only because its argument differs, so it can now use the overload. Its two expected messages and the reported path stay the same. The overload also makes a new case short: a settings folder that does not exist yet must be made, and `atomara.ini` must be in it after the first start.

The decimal separator deserves a start of its own. The fixture fixes it to '.', so no start in this fixture ever exercises the rewriting of the data file for a comma. The data header documents hydrogen's atomic weight as `1.00794` and says the first "." of every line becomes the separator in force. With '.' that field reads `1.00794`. With a scoped comma it must read `1,00794`, and no message may appear, which would show that values elsewhere failed to convert.

For bad data there is one case now, the removed file, and its message text is checked exactly. A truncated file is a different failure, because it opens and then runs out of fields. I write just the name and symbol of hydrogen and expect a null result with one message titled "Atomara". I leave the text unchecked on purpose, because the wording for a missing field is not settled by anything I rely on here, and guessing it would make the test brittle.

Both failed starts also check that `About`/`Read` is still false. The notice has not been on the screen in either case, so the program must not record it as read. If it did, a user who repairs the data file would never see the notice. The check reads the settings with false as the fallback, so it holds whether or not the file was created.

The complete table has a gentler rule. The session's header says that a faulty file for it is reported and the classic table shown, while a faulty main file ends the start. The fixture never copies the file for elements 110 to 118, so setting `Complete Table` to true is enough to reach that path. I expect one message naming that file, 109 elements, and no tile for element 110. I take a missing file to count as faulty here, which is how the main data file is probably treated too.

The splash tests call `tmrSplashTimer` directly or click before any tick, so nothing there proves that the timer is connected and started. The new test shows a splash with a one-millisecond interval and waits through `QTest::qWaitFor`, which processes events and returns as soon as the wait is over. A fixed sleep would be slower and less reliable. The other new test ticks once, clicks, and ticks again: the tag goes from 1 to 4 and then to 5, and `WaitIsOver` must hold after the click and after the late tick.

I stay away from saved table colours combined with a changed desktop palette. `SecondStartAsksNothing` already pins that the table follows the desktop face, and the interplay with the stored "Gray" is subtle enough that I would not add expectations from inference. The point most worth watching in a run is the temperature of 500. I use a whole number because the main window has a temperature slider, which probably works in whole steps, and a fraction could test the slider's rounding instead of the saved setting.

@@ -4,8 +4,10 @@
  * sets a classic system palette and '.' as the decimal separator, and installs scripted dialogs.
  * Those dialogs answer modal windows with the handlers queued by OnModal, in order, and they
  * record message boxes and dialog titles. The tests cover the first-run notice, the colour warning
- * that opens the options, a wallpaper chosen at the first start, a silent second start, a missing
- * data file, unwritable settings and the splash wait.
+ * that opens the options, a wallpaper chosen at the first start, a silent second start, settings
+ * that come back from an earlier session or a prepared file, a comma as the decimal separator, a
+ * missing or truncated data file, a complete table without its added elements, a settings folder
+ * that is missing or unwritable, and the splash wait.
  */
 #include "atomara/controls/element_tile.h"
 #include "atomara/main/frm_about.h"
@@ -45,11 +47,26 @@
     // carrying into the next test.
     void TearDown() override { platform::SetSystemPalette(platform::ClassicSystemPalette()); }
 
-    std::unique_ptr<AtomaraWindows> Start()
+    // Queues the answer that closes the first-run notice. The title check keeps that answer from
+    // closing some other modal window unnoticed.
+    void CloseTheNotice()
+    {
+        dialogs.OnModal([](QDialog& notice) {
+            EXPECT_EQ(notice.windowTitle(), "Please Read Carefully");
+            return 0;
+        });
+    }
+
+    // Prepares the settings file of a user who has already read the notice.
+    void MarkNoticeRead() { Settings().WriteBool("About", "Read", true); }
+
+    std::unique_ptr<AtomaraWindows> Start() { return Start(settingsFolder.Path()); }
+
+    std::unique_ptr<AtomaraWindows> Start(const std::filesystem::path& settings)
     {
         StartupOptions options;
         options.location.programFolder = programFolder.Path();
-        options.location.settingsArgument = settingsFolder.Path().string();
+        options.location.settingsArgument = settings.string();
         // A one-millisecond splash interval keeps each start short.
         options.splashIntervalMs = 1;
         return StartAtomara(options);
@@ -79,9 +96,8 @@
 
 TEST_F(StartupTest, FirstStartShowsTheNoticeAndCreatesEveryWindow)
 {
-    // A single handler closes the first-run notice. No further modal window is expected with the
-    // silver palette.
-    dialogs.OnModal([](QDialog&) { return 0; });
+    // Only the notice is answered. No further modal window is expected with the silver palette.
+    CloseTheNotice();
     const auto windows = Start();
     ASSERT_TRUE(windows);
     EXPECT_EQ(platform::ApplicationTitle(), "Atomara");
@@ -102,6 +118,12 @@
     // No naming scheme is saved yet, so the default setting of 1 applies, and element 104 shows
     // its provisional symbol.
     EXPECT_EQ(windows->frmAtomara->ElementTile(104)->Symbol(), "Unq");
+    // With nothing saved, hydrogen is selected in the classic table under the roman group labels.
+    EXPECT_EQ(windows->session->SelectedElement(), 1);
+    EXPECT_TRUE(windows->frmAtomara->ElementTile(1)->Selected());
+    EXPECT_EQ(windows->session->ElementCount(), kClassicElementCount);
+    EXPECT_FALSE(windows->session->GroupNumbers());
+    EXPECT_EQ(windows->frmAtomara->GroupLabel(0)->text(), "IA");
 
     // The about window is centred over the main window as it stood at creation.
     const QRect main = windows->frmAtomara->frameGeometry();
@@ -116,7 +138,7 @@
 {
     UseDesktopButtonFace(platform::MakeRgb(0xEF, 0xEF, 0xEF));
     bool startupFlagSeen = false;
-    dialogs.OnModal([](QDialog&) { return 0; }); // the first-run notice
+    CloseTheNotice();
     // Handlers are used in queue order: the first closes the notice, and the second sees the
     // options window opened with StartupFlag set.
     dialogs.OnModal([&](QDialog& options) {
@@ -142,8 +164,8 @@
     UseDesktopButtonFace(platform::MakeRgb(0xEF, 0xEF, 0xEF));
     const auto chosen = settingsFolder.Path() / "chosen.bmp";
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(chosen.string()));
-    dialogs.OnModal([](QDialog&) { return 0; }); // the first-run notice
-    dialogs.ExpectMessages();                    // the colour warning
+    CloseTheNotice();
+    dialogs.ExpectMessages(); // the colour warning
     // The options window is shown inside its modal call. Its preview already holds the wallpaper,
     // and BrowseClick then loads the scripted 8 by 8 file. The OK click sets the result that is
     // returned.
@@ -168,7 +190,7 @@
 
 TEST_F(StartupTest, SecondStartAsksNothing)
 {
-    dialogs.OnModal([](QDialog&) { return 0; });
+    CloseTheNotice();
     // The first start writes the settings, so the second finds them present.
     Start();
     ScriptedDialogs second;
@@ -181,6 +203,68 @@
     EXPECT_TRUE(second.messages.empty());
     EXPECT_TRUE(second.modalTitles.isEmpty());
     EXPECT_EQ(platform::ColorToRGB(windows->session->TableColor()), platform::MakeRgb(0xEF, 0xEF, 0xEF));
+}
+
+TEST_F(StartupTest, TheSelectionAndTemperatureComeBackAtTheNextStart)
+{
+    CloseTheNotice();
+    auto windows = Start();
+    ASSERT_TRUE(windows);
+    windows->session->Select(26);
+    windows->session->SetTemperature(500);
+    // Closing writes the settings. The first program is gone before the second one starts.
+    windows->frmAtomara->close();
+    windows.reset();
+    EXPECT_EQ(Settings().ReadInteger("Settings", "Selected Element", 0), 26);
+
+    windows = Start();
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->session->SelectedElement(), 26);
+    EXPECT_TRUE(windows->frmAtomara->ElementTile(26)->Selected());
+    EXPECT_FALSE(windows->frmAtomara->ElementTile(1)->Selected());
+    EXPECT_FLOAT_EQ(windows->session->Temperature(), 500.0f);
+    // The one notice is the first start's.
+    EXPECT_EQ(dialogs.modalTitles, QStringList{"Please Read Carefully"});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, SettingsFoundInTheFileAreInForce)
+{
+    // The file is written by hand, so this start depends on reading alone.
+    MarkNoticeRead();
+    Settings().WriteInteger("Settings", "Selected Element", 79);
+    Settings().WriteBool("Settings", "Group Numbers", true);
+    const auto windows = Start();
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE(dialogs.modalTitles.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(windows->session->SelectedElement(), 79);
+    EXPECT_TRUE(windows->frmAtomara->ElementTile(79)->Selected());
+    EXPECT_TRUE(windows->session->GroupNumbers());
+    // Label 16 has a caption only among the group numbers.
+    EXPECT_EQ(windows->frmAtomara->GroupLabel(16)->text(), "8");
+}
+
+TEST_F(StartupTest, ACommaSeparatorReadsTheSameDataFile)
+{
+    platform::ScopedDecimalSeparator comma{','};
+    MarkNoticeRead();
+    const auto windows = Start();
+    ASSERT_TRUE(windows);
+    // The file holds "1.00794"; a value that did not convert would have raised a message.
+    EXPECT_EQ(windows->session->Data().Field(1, field::AtomicWeightText), "1,00794");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, ASettingsFolderThatDoesNotExistIsMade)
+{
+    const auto made = settingsFolder.Path() / "made";
+    CloseTheNotice();
+    const auto windows = Start(made);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->session->SettingsFolder(), made.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(made / "atomara.ini"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, MissingDataFileIsReportedAndNothingIsShown)
@@ -195,19 +279,46 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QString::fromStdString("Cannot open file " + (programFolder.Path() / "atomara.bkp").string()));
     EXPECT_TRUE(dialogs.modalTitles.isEmpty());
+    // The notice was not shown, so it must not count as read at the next start.
+    EXPECT_FALSE(Settings().ReadBool("About", "Read", false));
+}
+
+TEST_F(StartupTest, TruncatedDataFileIsReportedAndNothingIsShown)
+{
+    // The file opens, but it ends after the name and the symbol of hydrogen.
+    programFolder.Write("atomara.bkp", "Hydrogen\r\nH\r\n");
+    dialogs.ExpectMessages();
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Atomara");
+    EXPECT_TRUE(dialogs.modalTitles.isEmpty());
+    EXPECT_FALSE(Settings().ReadBool("About", "Read", false));
+}
+
+TEST_F(StartupTest, CompleteTableWithoutItsFileFallsBackToTheClassicTable)
+{
+    // The fixture does not copy the file of elements 110 to 118. Unlike the main data file, its
+    // absence is reported and the program goes on.
+    MarkNoticeRead();
+    Settings().WriteBool("Settings", "Complete Table", true);
+    dialogs.ExpectMessages();
+    const auto windows = Start();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(kAddedElementsFileName));
+    EXPECT_FALSE(windows->session->CompleteTable());
+    EXPECT_EQ(windows->session->ElementCount(), kClassicElementCount);
+    EXPECT_EQ(windows->frmAtomara->ElementTile(110), nullptr);
+    EXPECT_TRUE(windows->frmAtomara->isVisible());
 }
 
 TEST_F(StartupTest, UnwritableSettingsAreReportedAndTheProgramGoesOn)
 {
     // A settings "folder" that is a file cannot hold atomara.ini, even for root.
     const auto notAFolder = settingsFolder.Write("plain-file", "x");
-    StartupOptions options;
-    options.location.programFolder = programFolder.Path();
-    options.location.settingsArgument = notAFolder.string();
-    options.splashIntervalMs = 1;
-    dialogs.OnModal([](QDialog&) { return 0; }); // the first-run notice
-    dialogs.ExpectMessages(2);                   // its key and the colour key cannot be written
-    const auto windows = StartAtomara(options);
+    CloseTheNotice();
+    dialogs.ExpectMessages(2); // the notice's key and the colour key cannot be written
+    const auto windows = Start(notAFolder);
     ASSERT_TRUE(windows);
     ASSERT_FALSE(dialogs.messages.empty());
     // The reported path is the argument with "/atomara.ini" appended.
@@ -227,6 +338,28 @@
     EXPECT_TRUE(splash.WaitIsOver());
 }
 
+TEST(Splash, AClickAfterATickEndsTheWaitForGood)
+{
+    TfrmSplash splash(60'000);
+    splash.show();
+    splash.tmrSplashTimer();
+    EXPECT_FALSE(splash.WaitIsOver());
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(splash.Tag(), 4);
+    EXPECT_TRUE(splash.WaitIsOver());
+    // A tick that arrives after the click does not start the wait again.
+    splash.tmrSplashTimer();
+    EXPECT_TRUE(splash.WaitIsOver());
+}
+
+TEST(Splash, ItsOwnTimerEndsTheWait)
+{
+    TfrmSplash splash(1);
+    splash.show();
+    // Neither a click nor a direct call helps here: only the running timer can end the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.WaitIsOver(); }));
+}
+
 TEST(Splash, ThreeTicksEndTheWait)
 {
     TfrmSplash splash(1);
